CP932 gives some characters two codes. "髙", "﨑", "㈱", "№" and the Roman numerals are among them, and so are symbols such as "≒" and "∵". Today a substitute is known for only one code of each listed character. The same "髙" under its other code is reported without a substitute and stays in the text.

Both codes should get the same substitute. A symbol whose other code is in JIS X 0208 should be replaced by that code, and the description should mark this, because both codes look alike on screen. Characters without either remedy stay as they are.

The substitute table is keyed by CP932 bytes. The first UTF-8 literal of each row in `pairs` goes through `Sjis::fromUtf8` once, and the result becomes the key. One conversion gives one byte sequence, so each listed character has exactly one key. Both `find` and `replaceWithSubstitutes` then look up the raw two bytes from the text in that map.

That would be enough if CP932 gave each character one code, but it does not. The IBM kanji exist in the block that starts at 0xFA5C and again in the NEC selection that starts at 0xED40. The small Roman numerals are at 0xFA40 and 0xEEEF, and the capital ones at 0x8754 and 0xFA4A. "㈱", "№" and "℡" are in the NEC row and also among the IBM extensions. Whichever code `fromUtf8` chooses, the other one misses the table.

Take the name "髙橋" with its first character stored as 0xEE 0xE0. `find` sees an uncarriable character, looks up those two bytes and, if `fromUtf8` gives the more usual 0xFB 0xFC for "髙", records an empty substitute. `replaceWithSubstitutes` leaves the bytes alone for the same reason. If the conversion chose 0xEE 0xE0 instead, the text with 0xFB 0xFC would fail in the same way. The user sees a character that the program normally handles, yet the replacement does nothing to it.

A second group is related but needs a different answer. "≒", "≡", "∫", "√", "⊥", "∠", "∵", "∩" and "∪" have codes in the NEC row, although JIS X 0208 holds them too. The sign "￢" is in a similar position with 0xEEF9 and 0xFA54. These symbols need no table entry, because the right substitute is the same character under its JIS X 0208 code. For 0x87 0x90, which is "≒", the present lookup finds nothing, while 0x81 0xE0 is a code that the mail can carry.

The obvious short solution is a round trip: convert the character with `Sjis::toUtf8` and back with `Sjis::fromUtf8`, then look up the result. I decide against it because it relies on the converter for codes that have no character. Some CP932 converters turn an unassigned code into a middle dot or a question mark, and a middle dot would then look like a valid carriable substitute for damaged text. Listing the second codes as further rows in `pairs` does not work either, because a UTF-8 literal cannot say which of the two codes it means.

So I state the repeated codes explicitly, as runs in a small array `kRepeats`. Each run has a first code, a count and a target code. The kanji are in the same order in both blocks, so a single run of 360 covers them, and the Roman numerals need one run of ten for each case. A function `canonical` maps a repeated code to its target and returns any other character unchanged. I apply it to the keys when the table is built as well as to the character being looked up, so the result does not depend on which code `fromUtf8` prefers.

The kanji run crosses lead bytes, so plain addition on the 16-bit code would be wrong. A lead byte has 188 valid trail bytes, from 0x40 to 0xFC without 0x7F. `codeIndex` turns a code into a running count on that basis, and `codeAt` turns the count back into bytes. For 0xEEE0 the offset from 0xED40 is 188 plus 159, which is 347. Counting 347 codes on from 0xFA5C gives 0xFBFC, the other code of "髙". The table then supplies "高" for both codes, so the name becomes an ordinary "高橋".

The decision about what to use goes into one helper, `substituteFor`, so that `find` and `replaceWithSubstitutes` cannot drift apart. It tries the table first with the canonical code. If there is no entry but the canonical code is carriable, that code is the substitute. Otherwise the result is empty. For 0x87 0x90 this gives 0x81 0xE0, where the present lines give an empty text. Both callers ask only about uncarriable characters, so text that is already fine is never rewritten.

Some input must stay as it is. Neither function checks that the byte after a lead byte is a valid trail byte, so `canonical` has to do so before any arithmetic, and it returns the pair unchanged if the trail is invalid. User-defined characters match no run. An IBM kanji without a table entry may have its code mapped inside `canonical`, but the mapped code is still uncarriable, so the substitute is empty and `replaceWithSubstitutes` writes the bytes from the text. A character without a substitute therefore keeps its original code, which an existing test already expects.

`describe` needs a small addition. For "≒" under 0x87 0x90 it would otherwise print the same glyph on both sides of the arrow, which looks like a mistake. When the substitute equals the canonical code of the character, I append "(JISコード)", so the line reads 1行1列「≒」 -> ≒(JISコード). A substitute taken from the table, such as "(株)", differs from the canonical code of its character, so those lines keep their form. The story window and the mail builder both use this text, and they get the marker without any change of their own.

The costs are small. `canonical` scans nineteen runs, but only for an uncarriable character and once per key while the table is built. `replaceWithSubstitutes` even does less work for ordinary text, because at present it searches the map for each double-byte character before it looks at `carriable`. The public signatures and the `Finding` structure stay the same.

Tests should use raw bytes, because a literal that goes through the converter reaches only one of the two codes. I would check that 0xEEE0 and 0xFBFC both become "高", that 0xFA58 and 0x878A both become "(株)", and that 0x8790 becomes 0x81E0. The kanji run deserves a check at each end: 0xED40 and 0xEEEC have no table entry, so they must stay unchanged. A lead byte of 0xED followed by an invalid trail such as 0x20 must also stay unchanged. Finally, `describe` should show the marker for 0x8790 and omit it for "㈱".

@@ -2,9 +2,10 @@
  * Checks CP932 text for double-byte characters whose lead byte lies outside the JIS X 0208 ranges,
  * and maps some of them to plain substitutes. find walks the bytes once, tracking line and column,
  * and records each such character with its substitute or an empty text. replaceWithSubstitutes
- * walks the same way and swaps only the characters that are both uncarriable and in the table.
- * describe turns the findings into CP932 lines, capped at a limit. The substitute table is built
- * on first use.
+ * walks the same way and swaps only the uncarriable characters that have a substitute. CP932 gives
+ * some characters two codes; both get the same substitute, and a character that JIS X 0208 holds
+ * under its other code gets that code. describe turns the findings into CP932 lines, capped at a
+ * limit. The substitute table is built on first use.
  */
 #include "core/JisCoverage.h"
 
@@ -17,10 +18,52 @@
 
 namespace {
 
+// A run of characters that CP932 holds a second time, in the same order.
+struct Repeat {
+  int first;   // first code of the run
+  int count;   // characters in the run
+  int target;  // the code used instead of first
+};
+
+const Repeat kRepeats[] = {
+    // NEC row: ≒ ≡ ∫ √ ⊥ ∠ ∵ ∩ ∪, all in JIS X 0208 as well.
+    {0x8790, 1, 0x81E0}, {0x8791, 1, 0x81DF}, {0x8792, 1, 0x81E7},
+    {0x8795, 1, 0x81E3}, {0x8796, 1, 0x81DB}, {0x8797, 1, 0x81DA},
+    {0x879A, 1, 0x81E6}, {0x879B, 1, 0x81BF}, {0x879C, 1, 0x81BE},
+    // NEC selection of the IBM extensions: the kanji, ⅰ to ⅹ, ￢, then ￤ ＇ ＂.
+    {0xED40, 360, 0xFA5C}, {0xEEEF, 10, 0xFA40}, {0xEEF9, 1, 0x81CA}, {0xEEFA, 3, 0xFA55},
+    // IBM extensions: Ⅰ to Ⅹ, ￢, ㈱, №, ℡, ∵.
+    {0xFA4A, 10, 0x8754}, {0xFA54, 1, 0x81CA}, {0xFA58, 1, 0x878A},
+    {0xFA59, 1, 0x8782}, {0xFA5A, 1, 0x8784}, {0xFA5B, 1, 0x81E6},
+};
+
+// Running number of a double-byte code: each lead has 188 trails, 0x40-0xFC without 0x7F.
+int codeIndex(int code) {
+  const int trail = code & 0xFF;
+  return (code >> 8) * 188 + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+// The two bytes of the code with that running number.
+std::string codeAt(int index) {
+  const int cell = index % 188;
+  return std::string{static_cast<char>(index / 188), static_cast<char>(cell + (cell < 0x3F ? 0x40 : 0x41))};
+}
+
+// The one code that stands for a character with two; any other text comes back unchanged.
+std::string canonical(const std::string& ch) {
+  if (ch.size() != 2 || !Cp932::isTrailByte(static_cast<unsigned char>(ch[1]))) return ch;
+  const int index = codeIndex(static_cast<unsigned char>(ch[0]) << 8 | static_cast<unsigned char>(ch[1]));
+  for (const Repeat& r : kRepeats) {
+    const int offset = index - codeIndex(r.first);
+    if (offset >= 0 && offset < r.count) return codeAt(codeIndex(r.target) + offset);
+  }
+  return ch;
+}
+
 // The usual substitutes, as UTF-8 pairs turned into CP932 once.
 const std::map<std::string, std::string>& substitutes() {
-  // A function-local static, built once on the first call; both keys and values become CP932, so
-  // lookups compare raw two-byte sequences.
+  // A function-local static, built once on the first call; both keys and values become CP932. The
+  // keys are canonical codes, so a lookup needs the canonical code of its character.
   static const std::map<std::string, std::string> table = [] {
     const char* pairs[][2] = {
         {"①", "(1)"},   {"②", "(2)"},   {"③", "(3)"},   {"④", "(4)"},   {"⑤", "(5)"},   {"⑥", "(6)"},
@@ -38,10 +81,20 @@
         {"德", "徳"},   {"瀨", "瀬"},   {"栁", "柳"},
     };
     std::map<std::string, std::string> m;
-    for (const auto& p : pairs) m[Sjis::fromUtf8(p[0])] = Sjis::fromUtf8(p[1]);
+    for (const auto& p : pairs) m[canonical(Sjis::fromUtf8(p[0]))] = Sjis::fromUtf8(p[1]);
     return m;
   }();
   return table;
+}
+
+// What to write for an uncarriable character: its table entry, else its own JIS X 0208 code, else
+// an empty text.
+std::string substituteFor(const std::string& ch) {
+  const std::string code = canonical(ch);
+  const auto s = substitutes().find(code);
+  if (s != substitutes().end()) return s->second;
+  if (carriable(static_cast<unsigned char>(code[0]), static_cast<unsigned char>(code[1]))) return code;
+  return std::string();
 }
 
 }  // namespace
@@ -72,8 +125,7 @@
       const unsigned char t = static_cast<unsigned char>(text[i + 1]);
       if (!carriable(c, t)) {
         const std::string ch = text.substr(i, 2);
-        const auto s = substitutes().find(ch);
-        out.push_back(Finding{line, column, ch, s == substitutes().end() ? std::string() : s->second});
+        out.push_back(Finding{line, column, ch, substituteFor(ch)});
       }
       // Skipping the trail byte makes a double-byte character advance the column by one, so in
       // "a①" the ① is at column 2.
@@ -90,11 +142,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (isLeadByte(c) && i + 1 < text.size()) {
-      const std::string ch = text.substr(i, 2);
-      const auto s = substitutes().find(ch);
-      // A table entry is used only when the character is also uncarriable; a listed character that
-      // passes carriable is kept as it is.
-      out += (!carriable(c, static_cast<unsigned char>(text[i + 1])) && s != substitutes().end()) ? s->second : ch;
+      std::string ch = text.substr(i, 2);
+      // Only an uncarriable character is looked up; without a substitute it keeps its own bytes.
+      if (!carriable(c, static_cast<unsigned char>(text[i + 1]))) {
+        const std::string s = substituteFor(ch);
+        if (!s.empty()) ch = s;
+      }
+      out += ch;
       ++i;
     } else {
       out += text[i];
@@ -109,7 +163,11 @@
     const Finding& f = findings[k];
     out += std::to_string(f.line) + Sjis::fromUtf8("行") + std::to_string(f.column) + Sjis::fromUtf8("列「") +
            f.character + Sjis::fromUtf8("」");
-    if (!f.substitute.empty()) out += " -> " + f.substitute;
+    if (!f.substitute.empty()) {
+      out += " -> " + f.substitute;
+      // The same character under its other code looks no different, so the line says what changes.
+      if (f.substitute == canonical(f.character)) out += Sjis::fromUtf8("(JISコード)");
+    }
     out += "\r\n";
   }
   // With 25 findings and a limit of 20, twenty lines are written, then one line counting the other
